When a host's telemetry callback reports NaN or infinity for a servo that did not answer, that value is forwarded as if it were a load or temperature. Leave such a reading out, and keep the finite ones, so consumers see only real measurements.

HostArmDriver::telemetry() returns std::nullopt when the host has no telemetry. Otherwise it moves the host's load and temp_c maps into a ServoTelemetry without looking at the values. A host can therefore say "nothing this time" for the whole arm, but if it fills in NaN for one silent servo, that NaN travels on as a measurement. The follower's observation record has load and temp_c maps too, so the value probably ends up in recorded or transmitted state. I still have to check how the JSON writer treats non-finite numbers, but a missing entry is clearer than whatever it produces.

I filter here because this adapter is where host values become the runtime's values. Returning std::nullopt as soon as one value is bad would throw away good readings from the other servos. Replacing the bad value with 0.0 would be worse, because it would invent a plausible load or a very cold servo. Leaving the entry out fits maps keyed by joint name. Both maps have the JointMap type, so one small helper using std::erase_if and std::isfinite serves them both.

Suppose load is {"elbow": 0.4, "wrist": NaN} and temp_c is {"elbow": 41.0, "wrist": 38.0}. Today both maps are passed on whole, including the NaN. With the filter, load becomes {"elbow": 0.4} and temp_c keeps both entries, because each map is filtered on its own. A temp_c of {"elbow": infinity} becomes an empty map. The result is then still a ServoTelemetry and not std::nullopt, since the host did answer, and this matches what a host gets today when it returns empty maps itself.

Finite values pass through untouched, including zero and negative loads, and I make no judgement about plausible ranges. A test should pin down NaN and both infinities in each map, a joint that is bad in one map but kept in the other, and a map that ends up empty while the telemetry is still present.

@@ -1,4 +1,7 @@
 #include "binding/host_arm.hpp"
+
+#include <cmath>
+#include <map>
 
 namespace teleop::binding {
 
@@ -11,6 +14,13 @@
 using protocol::assign_joint_map;
 
 namespace {
+
+// A servo that did not answer may come from the host as NaN or an infinity.
+// That is no measurement: the joint is left out of the map, as if the host
+// had not listed it, rather than replaced by a number nobody read.
+void drop_unread(JointMap& readings) {
+  std::erase_if(readings, [](const auto& reading) { return !std::isfinite(reading.second); });
+}
 
 DriverResult from_host(const std::expected<void, TeleopError>& r) {
   if (!r) return std::unexpected(DriverError::failed(r.error().message()));
@@ -83,6 +93,10 @@
 std::optional<ServoTelemetry> HostArmDriver::telemetry() {
   auto t = shared_->arm().telemetry();
   if (!t) return std::nullopt;
+  // Each map on its own: a servo without a temperature keeps its load. Maps
+  // left empty are still an answer, not the absence of telemetry.
+  drop_unread(t->load);
+  drop_unread(t->temp_c);
   return ServoTelemetry{std::move(t->load), std::move(t->temp_c)};
 }
 
